When `ensureFolder` fails, its message names the whole requested path and a short system reason, but not which level of that path is at fault. With a deep data folder, "Not a directory" or "File exists" leaves the user checking each parent by hand, and a dangling link is especially confusing. The message should also name the first level that is not a usable folder and say what is wrong with it, including where a link points. If the final check itself fails, report that error instead of claiming a file is in the way. Successful calls must behave as before.

`ensureFolder` hands the whole path to `create_directories` and, on failure, throws a text built from the full path and `ec.message()`. An `error_code` carries no path, so the message cannot say which level failed. The start sequence, the database service and the file logger all go through this function, and the path usually has several levels below the home folder. A person who reads the message therefore knows what was wanted and what kind of error occurred, but not where to look.

The second branch has a different problem. It calls `is_directory(p, ec)` and reads only the boolean, so a false result always becomes "a file of that name is in the way". That function also returns false when the status query fails, for example because the folder vanished in the meantime. In that situation `ec` holds the real reason, and the present code throws it away and names a cause that is not true.

The useful fact is that `create_directories` works from the top down and leaves behind the parents it managed to create. After a failure, the first level from the root that is not a directory is therefore the one that stopped it. I can find that level afterwards by walking the path, with no need to take over the creation itself. That is why I prefer a diagnosis on the failure path to a hand-written loop of `create_directory` calls: a loop would have to repeat the standard library's treatment of existing folders, dot components and concurrent creation, and it would put the successful case at risk for the sake of a better text.

The walk uses `is_directory`, which follows links, so a link to a real folder counts as a good level and the walk goes on. Only when a level fails that check do I ask `symlink_status` what the entry itself is. A plain entry is described by its own type. For a link I read the stored target and then take `status` of the level, because the interesting question is what the link leads to. One small helper, `folderProblem`, turns a file type into words for both cases, so the wording for an entry and for a link target cannot drift apart.

Take a regular file at `/tmp/t/file` and the request `/tmp/t/file/sub`. The present code throws "cannot create the folder /tmp/t/file/sub: Not a directory", assuming the usual Linux text for that error. With the change the same text continues with " (/tmp/t/file is not a folder)". The walk accepts `/`, `/tmp` and `/tmp/t`, and stops at `/tmp/t/file` without ever looking at `sub`.

The link case gains the most. Suppose `/home/u/.local/share` is a link to `/mnt/data/share`, the disk is not mounted, and the request is `/home/u/.local/share/co/app`. The library finds the target missing, tries to create `share`, and collides with the link itself, so the reason is probably "File exists", which reads like nonsense for a folder that cannot be opened. The new message adds "(/home/u/.local/share is a link to /mnt/data/share, which does not exist)", and that points straight at the missing mount. For a chain of links the text shows only the first target, while the verdict describes the end of the chain; I accept that, because the first link is still the right place to start looking.

Some failures do not depend on an existing entry. If the parent refuses writes, the first level that is not a directory is simply absent, and the addition says that it does not exist, next to the system's "Permission denied". A component that is too long, or one below a folder that may not be searched, gives a file type of `none`, and the addition says that it cannot be accessed. If every level is a directory by the time I look, because another process has finished the job, the description is empty and the message keeps its old form without parentheses.

The existing beginning of the text stays exactly as it is: the same prefix, the full path, the colon and the reason. Anything that searches the message for the path or for the system reason still finds it, and the exception type is still `std::runtime_error`. I append the detail rather than replace the reason because the two answer different questions. The phrase about a file in the way also remains, but it is now used only when `is_directory` returns false and reports no error. All the calls in the walk take an `error_code`, so a failing file-system query there cannot replace the exception I am building with a `filesystem_error`.

Inside `ensureFolder` both branches now build their exception through `creationError`, so the walk applies to each of them. The `fs` alias is there because the helpers mention `std::filesystem` often enough to make the long name a burden. `<string>` becomes a direct include, since the helpers return and concatenate `std::string` themselves. Folders that can be created, or that already exist, take the same two library calls as before and return the same `path`.

Tests should pin the blocked level, not only the fact that something is thrown. Good cases are a regular file in the middle of the path, a dangling link, and a link to a regular file, each with a check that the message contains the full path and the description of the right level. A name component far beyond 255 bytes is a portable enough way to reach the "cannot be accessed" wording on Linux. I would avoid a case based on permissions, because it would behave differently when the tests run as root. The branch for a failing final check needs a race to reach, so it is better covered by reading than by a fragile test.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tamrivel::desktop {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr qsizetype kMaxNameLength = 255;
 
@@ -31,6 +34,44 @@
     const QString fromEnv = qEnvironmentVariable("XDG_DATA_HOME");
     if (!fromEnv.isEmpty() && QDir::isAbsolutePath(fromEnv)) return QDir::cleanPath(fromEnv);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// Why an entry of this type cannot serve as a folder.
+std::string folderProblem(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "does not exist";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "cannot be accessed";
+        default:
+            return "is not a folder";
+    }
+}
+
+// Names the first level of `folder`, seen from the root, that is not a folder and says
+// what is wrong with it. create_directories works downwards and keeps what it has made,
+// so after a failure this is the level that stopped it. Empty when all levels are folders.
+std::string describeBlockedLevel(const fs::path& folder) {
+    fs::path level;
+    for (const fs::path& part : folder) {
+        level /= part;
+        std::error_code ec;
+        if (fs::is_directory(level, ec)) continue;
+        const fs::file_type own = fs::symlink_status(level, ec).type();
+        if (own != fs::file_type::symlink) return level.string() + " " + folderProblem(own);
+        const std::string target = fs::read_symlink(level, ec).string();
+        return level.string() + " is a link to " + target + ", which " +
+               folderProblem(fs::status(level, ec).type());
+    }
+    return {};
+}
+
+std::runtime_error creationError(const fs::path& folder, const std::string& reason) {
+    std::string text = "cannot create the folder " + folder.string() + ": " + reason;
+    const std::string blocked = describeBlockedLevel(folder);
+    if (!blocked.empty()) text += " (" + blocked + ")";
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -78,16 +119,12 @@
 QString ensureFolder(const QString& path) {
     if (path.isEmpty()) throw std::runtime_error("cannot create a folder with an empty path");
     std::error_code ec;
-    const std::filesystem::path p(path.toStdString());
-    std::filesystem::create_directories(p, ec);
-    if (ec) {
-        throw std::runtime_error("cannot create the folder " + path.toStdString() + ": " +
-                                 ec.message());
-    }
-    if (!std::filesystem::is_directory(p, ec)) {
-        throw std::runtime_error("cannot create the folder " + path.toStdString() +
-                                 ": a file of that name is in the way");
-    }
+    const fs::path p(path.toStdString());
+    fs::create_directories(p, ec);
+    if (ec) throw creationError(p, ec.message());
+    const bool isFolder = fs::is_directory(p, ec);
+    if (ec) throw creationError(p, ec.message());
+    if (!isFolder) throw creationError(p, "a file of that name is in the way");
     return path;
 }
 
